Damaged UTF-8 is treated differently at the end of a text than in the middle. When a three- or four-byte character is broken off and the last bytes of the text are ordinary characters, those characters disappear into the replacement character, although the same damage further from the end leaves them intact. They should survive in both positions, so that the decoded text, offsets and lengths reflect what is really there. Encoding has a related gap: surrogates and values above 0x10FFFF are written out as bytes our own decoder rejects. They should be written as U+FFFD instead.

The decoder already has a clear policy for a sequence that breaks off: stop on the offending byte, because it may start a character of its own. The comment in the loop gives E2 41 as its example and promises U+FFFD followed by 'A'. That promise depends on where in the text the two bytes stand, because a check before the loop answers first when the text is nearly over.

That earlier check compares `pos + extra` with `s.size()`. If the announced sequence does not fit, it sets `pos` to the end of the text and returns `kReplacement`, without looking at the bytes it skips. This is correct when the remaining bytes are all continuation bytes, but it is wrong when one of them is a letter or another lead byte.

Take the text made of just E2 41. The lead byte sets `extra` to 2, and 0 + 2 >= 2 holds, so `pos` becomes 2 and the caller gets one U+FFFD; the 'A' is gone. With one more letter, E2 41 42, the check is 2 >= 3, which is false, so the loop runs, finds 41 at `i` equal to 1 and leaves `pos` at 1. That text decodes to U+FFFD, 'A' and 'B'. The same two leading bytes thus give different results depending only on what follows them.

A four-byte lead can lose more. F0 C3 A9 satisfies 0 + 3 >= 3, so the complete character U+00E9 disappears together with the stray F0. Two-byte leads are not affected, because for them the check fires only when the lead is the very last byte. Since `Decode`, `OffsetOf` and `Length` all rely on `Next`, they agree with each other, but they agree on a count that is too small. The input field takes its caret offset from `OffsetOf`, so a character missing there matters to editing as well as to drawing.

The fix is to have one place that decides where a broken sequence ends. I drop the check before the loop and let the loop treat the end of the text as a byte that does not continue a sequence: `cc` is 0 when `pos + i` has reached `s.size()`. Then the existing test against 0x80 handles both cases, and `pos += i` lands either on the offending byte or exactly on the end. Keeping the early check and adding a second scan inside it would also work, but it would state the same stopping rule twice, and two statements of one rule are how the positions came to differ.

With that, E2 41 stops at `i` equal to 1 because 41 is not a continuation byte. `pos` becomes 1, and the following call returns 'A'. For F0 C3 A9 the first call also leaves `pos` at 1, and the next one reads C3 A9 as U+00E9. The text "a\xE4\xB8" keeps its present result: after the 'a', B8 is accepted, the next position is the end of the text, `pos` becomes 3 and a single U+FFFD comes back. Every failure inside the loop advances by at least one byte, because `i` starts at 1, so the loops built on `Next` still finish.

The other half is `Append`. It goes straight to choosing a branch by the size of `cp` and has no check on whether the value is allowed in UTF-8 at all. A surrogate such as 0xD800 is past both 0x80 and 0x800, so it is probably written in the ordinary three-byte form, ED A0 80. `Next` then refuses that sequence through its surrogate test, which means our own encoder can produce text that our decoder calls damaged.

I want both directions to use the same definition of an allowed value, so I put the range and surrogate test into a small helper, `IsEncodable`, which `Next` and `Append` both call. `Append` swaps a refused value for `kReplacement` before it picks a branch, and 0xD800 becomes EF BF BD. Skipping the value silently would be the alternative, but then the number of code points would change between the input and the output, and positions counted in code points would shift.

Since the loop no longer needs `extra`, I also restructure the start of `Next`. `SequenceSize` maps a lead byte to the total length it announces, with 0 for a byte that cannot start a sequence, and the masks stay the same. The payload mask follows from that length: `0x7Fu >> size` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks the branches use today.

The `kMin` table can go as well. A value is written too long exactly when its shortest form has fewer bytes than the sequence that carried it, so comparing `EncodedSize(cp)` with `size` says the same thing. C0 AF carries 0x2F, which needs one byte against the two used, so it still gives one U+FFFD for the whole sequence. A four-byte sequence above 0x10FFFF passes the length comparison but fails `IsEncodable`, so it is refused as before.

Tests should pin E2 41 and F0 C3 A9 as complete texts, with `Length` giving 2 for both, next to the existing truncated and overlong cases. For encoding, 0xD800 and 0x110000 should each produce EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip, since those are the edges where the shared rule could be off by one. The signatures stay as they are, so callers need no change; what they can notice is the recovered characters at the end of damaged text and U+FFFD in place of values UTF-8 does not allow.

@@ -1,59 +1,70 @@
 /*
  * Converts between UTF-8 bytes and code points. All decoding goes through Next, so Decode,
  * OffsetOf and Length agree on how many code points a damaged text holds. Next moves forward by at
- * least one byte per call, which is what ends their loops.
+ * least one byte per call, which is what ends their loops. Next and Append share one rule for
+ * which values UTF-8 may carry, so Append never writes a sequence that Next rejects.
  */
 #include "engine/ui/Utf8.h"
 
 namespace vorn::utf8 {
 
+namespace {
+
+// UTF-8 may carry any value up to 0x10FFFF except the surrogates.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// How many bytes the shortest form of cp takes.
+constexpr size_t EncodedSize(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// How many bytes a sequence that starts with lead should have, or 0 if lead cannot start one.
+constexpr size_t SequenceSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+}  // namespace
+
 // The caller must make sure that pos is below s.size(), since the first byte is read unchecked.
 char32_t Next(std::string_view s, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = byte(pos);
-    int extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
+    const size_t size = SequenceSize(c);
+    if (size < 2) {
         ++pos;
-        return c;
-    } else if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
-        ++pos;
-        return kReplacement;
+        return size == 1 ? static_cast<char32_t>(c) : kReplacement;
     }
-    if (pos + static_cast<size_t>(extra) >= s.size()) {  // cut short at the end
-        pos = s.size();
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        unsigned char cc = byte(pos + static_cast<size_t>(i));
+    // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    char32_t cp = c & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        // The end of the text reads as 0, which does not continue a sequence.
+        const unsigned int cc = pos + i < s.size() ? byte(pos + i) : 0u;
         // Stops on the offending byte, not past it, because it may start a character of its own:
-        // E2 41 gives U+FFFD and then 'A'.
+        // E2 41 gives U+FFFD and then 'A', even as the last two bytes.
         if ((cc & 0xC0) != 0x80) {
-            pos += static_cast<size_t>(i);
+            pos += i;
             return kReplacement;
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
-    pos += static_cast<size_t>(extra) + 1;
-    // Rejects values written with more bytes than they need: C0 80 decodes to 0, below the
-    // two-byte minimum 0x80. Surrogates and values above 0x10FFFF fail too, each whole sequence
-    // giving one replacement.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    pos += size;
+    // Rejects values written with more bytes than they need: C0 80 decodes to 0, which takes only
+    // one byte. Surrogates and values above 0x10FFFF fail too, each whole sequence giving one
+    // replacement.
+    if (EncodedSize(cp) != size || !IsEncodable(cp)) return kReplacement;
     return cp;
 }
 
-// U+00E9 takes the two-byte branch and becomes C3 A9.
+// U+00E9 takes the two-byte branch and becomes C3 A9. A value that UTF-8 may not carry is written
+// as U+FFFD, which is also what Next returns for damaged bytes.
 void Append(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
